The fitted text draw is checked only left-aligned and only with a text that fits its room. Centred and right-aligned fitted draws, and a text shortened by one pixel of room, need pixel checks too, so that a misplaced shortened text does not go unnoticed.

The present check calls `xDrawTextInRoom(10, 5, w, text.c_str())` and compares the frame with `whole`. That call leaves out the alignment, which defaults to `xALIGN_LEFT`, and its room is exactly `w`, the width of the text. So the check covers neither the placement of a centred or right-aligned fitted text nor the drawing of a shortened one. Those cases matter most together: a left-aligned text starts at x whatever its length, but a centred or right-aligned one starts at a point that depends on the width of what is really drawn. If the start were computed from the whole text and the shortened text drawn there, the present check would still pass.

The function is documented as drawing around x when centred and ending at x when right-aligned, so the natural reference is the plain draw of the same alignment, given the fitted text. I compare whole frames instead of bounding boxes, because a box can match while the glyphs inside it differ. The expected short text is written out as `"Ulfstead..."`. Taking it from `xFitTextToWidth` would let a fault in the fitting change both sides of the comparison alike. Each comparison needs two draws on a cleared screen, so I put the clearing, drawing and copying in one fixture helper next to `frame()`. Otherwise pixels left by one draw could leak into the next.

With room `w`, right-aligned at 150, the reference is `xDrawTextRight(150, 5, "Ulfstead Reach")`. With room `w - 1` it is `xDrawTextRight(150, 5, "Ulfstead...")`, which must also end at 150. A draw placed by the whole width would end short of 150 and fail. Today neither call is made. The centred cases work the same way around 80, and the left-aligned ones start at 10 like the existing check.

The failure message gives the alignment and the room, since six comparisons share one line. The wrapping check that follows depends only on `text` and `w`, so the extra drawing does not affect it. I expect all the new comparisons to hold with the engine as it is, since they restate its documented behaviour.

@@ -26,6 +26,13 @@
                 }
         return b;
     }
+    // The frame with what `draw` puts on a cleared screen.
+    template <class Draw>
+    std::vector<uint8_t> drawnAlone(Draw draw) const {
+        xFillRect(0, 0, xDisplay.width, xDisplay.height, 0);
+        draw();
+        return frame();
+    }
     std::vector<uint8_t> frame() const {
         return std::vector<uint8_t>(xDisplay.xPixels(), xDisplay.xPixels() + xDisplay.width * xDisplay.height);
     }
@@ -239,6 +246,20 @@
     xFillRect(0, 0, 160, 40, 0);
     xDrawTextInRoom(10, 5, w, text.c_str());
     EXPECT_EQ(frame(), whole) << "the fitted draw of a text that fits is the plain draw";
+    // At each alignment the text is placed by the width of what is drawn.
+    struct Case {
+        int align;
+        int32_t x;
+        void (*plain)(int32_t x, int32_t y, const char* text);
+    };
+    for (Case c : {Case{xALIGN_LEFT, 10, xDrawText}, Case{xALIGN_CENTRE, 80, xDrawTextCentred},
+                   Case{xALIGN_RIGHT, 150, xDrawTextRight}})
+        for (int32_t room : {w, w - 1}) {
+            const std::string fitted = room == w ? text : "Ulfstead...";
+            EXPECT_EQ(drawnAlone([&] { xDrawTextInRoom(c.x, 5, room, text.c_str(), c.align); }),
+                      drawnAlone([&] { c.plain(c.x, 5, fitted.c_str()); }))
+                << "align " << c.align << ", room " << room;
+        }
     const std::vector<std::string> lines = xWrapTextToWidth(text, 1, w, 2);
     EXPECT_EQ(lines, std::vector<std::string>{text}) << "one line, not wrapped";
 }
